The tests for where wrapped characters land, and the comparison with real tmux, run solely in a terminal 10 columns wide. Transcripts are shown at many widths, so a layout that is right only at 10 columns would pass both. Let a case in the landing test choose its own terminal size, with 10 by 24 as the default. Cover two-cell characters in an 11-column terminal and a tab that has a stop to reach in a 20-column one. Make the tmux comparison run at 10, 11 and 20 columns, and have its failures name the width. The existing checks must stay.

The landing test builds each emulator with `TerminalSize{10, 24}` and passes a literal 10 to `Layout::wrap`. The tmux comparison does the same, and `tmuxRows` starts its session with `"-x", "10"`. The width is therefore fixed in three places that have to agree, and no case can ask for another one.

That matters because width is a real input of this layout. `wrap` takes the column count as an argument, and the layout class clamps widths to between 10 and 500 columns. The number 10 is also a special value: it is the smallest width allowed, and it is even. A mistake that depends on an odd width, or on a terminal wide enough for a second tab stop, passes both tests today.

The first gap is the odd width. Six copies of the two-cell character U+4E2D need 12 cells. At 10 columns, five of them fill the row exactly and the sixth wraps because no column is left. At 11 columns the five still end at column 9, but column 10 stays free and is too narrow for the sixth. The expected landing is columns 0, 2, 4, 6 and 8 with offsets 0 to 4, then column 0 of the next row with offset 5. An emulator that squeezed the sixth character into the last column would be caught there.

The second gap is the tab. The table has "d" after "abc\t" at column 8, so stops lie 8 columns apart, and the next one is 16. No 10-column terminal has that stop. For "abcdefghi\tj" in 20 columns, the nine letters take columns 0 to 8, the tab moves the cursor from 9 to 16, and "j" lands at column 16 with offset 10. The tab itself gets no entry, as in the "abc\td" case, where offset 3 is absent from the expected list.

For the option itself I give the landing test's `Case` a last member `size` that defaults to `{10, 24}`. Since it comes last and has a default, every existing row of the table compiles as written and keeps its 10 columns. Only a case that needs another width has to name one. A separate test for wide terminals would repeat the loop and the comparison for the sake of two inputs.

I store a `TerminalSize` rather than a bare column count. The emulator is constructed from a `TerminalSize`, and filling one in braces from a `std::int64_t` variable could be a narrowing conversion, depending on the member types, which I would still have to check. Constants in the table avoid the question. The count for `wrap` then comes from `engine.terminal().cols()`, which returns `std::int64_t`, so the number given to `wrap` is always the width of the engine it writes into and the two cannot drift apart.

The tmux comparison is where more widths pay off most, because its expectation is not written by hand. `tmuxRows` gets a `columns` parameter and turns it into the `-x` argument with `std::to_string`. The height stays at 24, which matches the emulator sizes. The test then loops over 10, 11 and 20 columns around the four texts it already has, so the present 10-column comparisons are kept and two more widths join them.

The same four texts are worth more at the new widths than they look. "abcdefghi\u4E2Dz" at 10 columns has one free column after the nine letters, so the two-cell character wraps and the rows are "abcdefghi" and "\u4E2Dz". At 11 columns that character fills columns 9 and 10, so the rows become "abcdefghi\u4E2D" and "z". The text with two emoji goes the other way: at 10 columns the first emoji ends the row exactly, while at 11 it leaves one column unused before the second wraps.

At 20 columns, only the 25 letters still need a second row, split 20 and 5. The other three texts take 12, 13 and 12 cells and stay on one row. That is useful as well, since it would expose a wrap that happens although there is room. I keep texts with spaces out of this comparison, because the layout moves whole words to the next row and tmux does not, so at a narrow width the two would rightly differ.

The comparison already drops NUL characters from the cell text and trims trailing spaces from our rows. Both steps are needed at 11 columns too, where an unused last column may be stored as a blank or as an unwritten cell. I leave them as they are. The failure message, however, prints only the text today, which would no longer identify the run, so it has to name the width too.

The cost is time: the comparison goes from four tmux sessions to twelve. Each session prints one short text and is ended as soon as its rows are captured, so I expect that to be acceptable, and three widths are enough to cover the smallest, an odd one and one with a second tab stop. I choose nothing below 10 columns, because the layout clamps its widths there and such a case would describe a terminal the transcript is not laid out for.

Two comments have to follow. The opening comment says that the wrapping tests feed a 10-column emulator, which stops being the whole truth, and it should also say that the tmux pane is replayed at several widths. The comment in the tmux test explains its inputs in terms of a 10-column row without saying so, so it should name the width for each claim. What the tests must pin down afterwards is the sixth wide character at 11 columns, the "j" at column 16, and equal rows with tmux at all three widths.

@@ -1,10 +1,11 @@
 /*
  * Runs the transcript layout through tables of small inputs, from hiding ranges and folding blank
  * lines to wrapping text into terminal rows. The first tests cover the offset arithmetic between
- * visible and native text, then character clean-up and cell widths. The wrapping tests feed a
- * 10-column emulator and compare each row's text, start offset and continuation flag, or the cell
- * each character landed in. The last test replays the same text in a real tmux pane and expects
- * equal rows, so it needs tmux installed at the path given there.
+ * visible and native text, then character clean-up and cell widths. The wrapping tests feed an
+ * emulator, 10 columns wide unless a test or case names another size, and compare each row's text,
+ * start offset and continuation flag, or the cell each character landed in. The last test replays
+ * the same text in a real tmux pane at several widths and expects equal rows, so it needs tmux
+ * installed at the path given there.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,7 @@
         std::string name;
         std::string text;
         std::vector<std::vector<Written>> expected;  // per row
+        TerminalSize size{10, 24};                   // of the emulator: columns, rows
     };
     const std::vector<Case> cases{
         {"tab at column 3 counts to 8", "abc\td", {{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {8, 1, 4}}}},
@@ -221,12 +223,31 @@
            {7, 1, 7},
            {8, 1, 8}},
           {{0, 2, 9}}}},
+        // Five two-cell characters leave column 10 free, which is too narrow for the sixth.
+        {"wide characters in an odd width",
+         "\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D",
+         {{{0, 2, 0}, {2, 2, 1}, {4, 2, 2}, {6, 2, 3}, {8, 2, 4}}, {{0, 2, 5}}},
+         TerminalSize{11, 24}},
+        // Only a terminal of more than 16 columns has a tab stop to reach from column 9.
+        {"tab at column 9 counts to 16 in a wider terminal",
+         "abcdefghi\tj",
+         {{{0, 1, 0},
+           {1, 1, 1},
+           {2, 1, 2},
+           {3, 1, 3},
+           {4, 1, 4},
+           {5, 1, 5},
+           {6, 1, 6},
+           {7, 1, 7},
+           {8, 1, 8},
+           {16, 1, 10}}},
+         TerminalSize{20, 24}},
     };
     for (const Case& c : cases) {
-        TerminalEmulator engine(TerminalSize{10, 24});
+        TerminalEmulator engine(c.size);
         // The last argument is true only in this test, the one that reads the characters of the
         // rows.
-        const auto rows = Layout::wrap(c.text, 10, &engine, true);
+        const auto rows = Layout::wrap(c.text, engine.terminal().cols(), &engine, true);
         std::vector<std::vector<Written>> got;
         for (const auto& row : rows)
             got.push_back(row.characters);
@@ -258,8 +279,8 @@
               (std::vector<RowSummary>{{"abcd", 0, false}, {"efghij", 5, true}}));
 }
 
-// The rows real tmux shows in a 10-column window fed the same text.
-std::vector<std::string> tmuxRows(const std::string& text) {
+// The rows real tmux shows in a window of `columns` by 24 fed the same text.
+std::vector<std::string> tmuxRows(const std::string& text, std::int64_t columns) {
     testing::TempFolder folder;
     const std::string socket = (folder / "s").string();
     const std::string input = (folder / "text").string();
@@ -282,7 +303,7 @@
     };
     // The final sleep keeps the pane alive: once its command ended, the session would close and
     // leave nothing to capture.
-    run({"new-session", "-d", "-x", "10", "-y", "24", script});
+    run({"new-session", "-d", "-x", std::to_string(columns), "-y", "24", script});
     // This blocks until the pane has printed everything. A signal sent before the wait begins is
     // remembered, so either order works.
     run({"wait-for", "fed"});
@@ -301,23 +322,29 @@
 }
 
 TEST(TranscriptTextTest, RowsEqualWhatTmuxShows) {
-    // These cases target the right edge: after eight letters one emoji still fits in columns 8 and
-    // 9 and the next one wraps, while five two-cell characters fill a row exactly and the sixth
-    // wraps.
-    for (const std::string& text : {std::string(25, 'x'), std::string("abcdefghi\u4E2Dz"),
-                                    std::string("abcdefgh\U0001F600\U0001F600z"),
-                                    std::string("\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D")}) {
-        TerminalEmulator engine(TerminalSize{10, 24});
-        std::vector<std::string> ours;
-        for (const auto& row : Layout::wrap(text, 10, &engine, false)) {
-            std::string shown;
-            // NUL characters in the cell text have no counterpart in the captured text, so they
-            // are left out before comparing.
-            for (char c : row.cells.text)
-                if (c != '\0') shown += c;
-            ours.push_back(trimmed(shown));
+    // These cases target the right edge. At 10 columns, after eight letters one emoji still fits
+    // in columns 8 and 9 and the next one wraps, while five two-cell characters fill a row exactly
+    // and the sixth wraps. At 11 columns both of these leave column 10 free, and it is the nine
+    // letters with one two-cell character that fill the row. At 20 columns only the 25 letters
+    // wrap.
+    for (const TerminalSize& size :
+         {TerminalSize{10, 24}, TerminalSize{11, 24}, TerminalSize{20, 24}}) {
+        for (const std::string& text : {std::string(25, 'x'), std::string("abcdefghi\u4E2Dz"),
+                                        std::string("abcdefgh\U0001F600\U0001F600z"),
+                                        std::string("\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D")}) {
+            TerminalEmulator engine(size);
+            const std::int64_t columns = engine.terminal().cols();
+            std::vector<std::string> ours;
+            for (const auto& row : Layout::wrap(text, columns, &engine, false)) {
+                std::string shown;
+                // NUL characters in the cell text have no counterpart in the captured text, so
+                // they are left out before comparing.
+                for (char c : row.cells.text)
+                    if (c != '\0') shown += c;
+                ours.push_back(trimmed(shown));
+            }
+            EXPECT_EQ(ours, tmuxRows(text, columns)) << text << " at " << columns << " columns";
         }
-        EXPECT_EQ(ours, tmuxRows(text)) << text;
     }
 }
 
